In the settings window, the Default button puts brightness, contrast and threshold back together, so a user who wants only one of them at its default loses the other two adjustments. Double-clicking the value text of a visible slider should return that slider alone to its default and refresh its text. The Default button should keep working as it does, and the session's settings should still wait for Scan.

ResetSliders is the one place here that knows the sliders' defaults: it sets kIdBrightness and kIdContrast to 0 and kIdThreshold to 128, then refreshes the three value texts. It has no notion of resetting a single bar. Suppose the bars stand at brightness 30, contrast -20 and threshold 90, and the user wants only the threshold back at its default. Resetting gives 0, 0 and 128, so the first two adjustments have to be made again by hand. The alternative is to drag the threshold bar to 128 exactly, which requires knowing that number.

The value texts are a natural target, because each belongs to exactly one slider and already shows the number in question. OnMouse receives the client position of mouse messages, but today it reacts only to WM_LBUTTONDOWN inside one small unmarked spot, so a double-click on a value text does nothing. I choose WM_LBUTTONDBLCLK rather than a single click so that a stray click cannot discard an adjustment. Three more buttons would need new controls in the dialog templates and would crowd the window for a minor action.

Both ways of resetting must agree on the defaults, so I move them into a table beside the other constants, pairing each slider with its value text and default position. ResetSliders then loops over that table and still ends with 0, 0 and 128 and three refreshed texts. OnMouse walks the same table to find the text under the pointer. With the example above, a double-click on the threshold's text gives 30, -20 and 128. As in ResetSliders, SetPos brings no scroll message, so ShowSliderValue has to be called afterwards. Nothing is written to the session, so the reset is still only a working choice until Scan.

The position arrives in client coordinates while GetWindowRect answers in screen coordinates, so I convert the point with ClientToScreen before comparing. Rectangles in this window system exclude their right and bottom edges, and the test has to do the same: for a text spanning 100 to 130 horizontally, 129 hits and 130 misses. Some layouts hide controls that still carry their values, so a hidden text must not react; otherwise a double-click on apparently empty space could change a setting the user cannot see. IsWindowVisible covers that. The unmarked spot keeps its own condition and message, so it behaves as before.

A test should set all three bars away from their defaults, send WM_LBUTTONDBLCLK at the centre of each value text in turn, and check that only the matching bar and text change. It should also check that a double-click elsewhere changes nothing, that a hidden text ignores the message, and that Default still resets all three. One thing still has to be checked: that each back end delivers a double-click over a static text to the dialog. It probably does, since the language picker hit-tests its pictures through the same handler.

@@ -63,6 +63,16 @@
     {kIdDpi100, 100}, {kIdDpi200, 200}, {kIdDpi300, 300}, {kIdDpi400, 400}, {kIdDpi600, 600}};
 
 constexpr double kInchesPerMm = 0.03937007874015748;
+
+// Each slider with the text that shows its value and the position it is reset to, whether by the
+// Default button or by a double-click on the text.
+struct SliderDefault {
+    int32_t slider, value;
+    int32_t position;
+};
+constexpr SliderDefault kSliderDefaults[] = {{kIdBrightness, kIdBrightnessValue, 0},
+                                             {kIdContrast, kIdContrastValue, 0},
+                                             {kIdThreshold, kIdThresholdValue, 128}};
 
 }  // namespace
 
@@ -291,10 +301,11 @@
 // Setting a position from code brings no scroll message, so the value texts are refreshed by hand.
 // The session's settings stay as they were until Scan.
 void SettingsDialog::ResetSliders() {
-    SetPos(GetDlgItem(kIdBrightness), 0);
-    SetPos(GetDlgItem(kIdContrast), 0);
-    SetPos(GetDlgItem(kIdThreshold), 128);
-    for (int32_t id : {kIdBrightness, kIdContrast, kIdThreshold}) ShowSliderValue(GetDlgItem(id));
+    for (const SliderDefault& d : kSliderDefaults) {
+        HWND bar = GetDlgItem(d.slider);
+        SetPos(bar, d.position);
+        ShowSliderValue(bar);
+    }
 }
 
 // Returning false leaves the command to the base class; that includes Scan and Cancel, which have
@@ -444,6 +455,22 @@
     // An unmarked spot right of the group frame.
     if (message == WM_LBUTTONDOWN && x > 420 && x < 430 && y > 130 && y < 140)
         ShowDriverInformation();
+
+    // A double-click on a value text resets its slider alone.
+    if (message != WM_LBUTTONDBLCLK) return;
+    // Control rectangles are in screen coordinates, so the point is compared there.
+    const Point at = ClientToScreen(GetSafeHwnd(), {x, y});
+    for (const SliderDefault& d : kSliderDefaults) {
+        HWND value = GetDlgItem(d.value);
+        // A text the layout hides must not react: the user could not see what changed.
+        if (!IsWindowVisible(value)) continue;
+        const Rect r = GetWindowRect(value);
+        if (at.x < r.left || at.x >= r.right || at.y < r.top || at.y >= r.bottom) continue;
+        HWND bar = GetDlgItem(d.slider);
+        SetPos(bar, d.position);
+        ShowSliderValue(bar);
+        return;
+    }
 }
 
 // Without a driver or its HardwareCheck the initial values are shown, giving an empty version, Pid
